The fault injection test spells out the recovery draft's title and text by hand wherever it needs them: in the migration request, in the pending journal, in the expected library states and in the final count of drafts. The title and text that the user's later work gives the draft are repeated in the same way. A reader has to compare string literals that differ only by a capital letter or a trailing digit to see which document is meant. Please state each version of the draft once, and make the expected states of the edit scenario readable. What the test checks must stay the same.

The draft is one document, but the present lines describe it with loose literals. `the_draft()` returns "Sans titre.md" and "brouillon", `write_pending_journal` writes the same two strings into its record and its text, `journal_after` and `migrated` repeat the pair, and the retry check counts the documents whose content equals "brouillon". These places have to agree, yet nothing in the code says so.

The last scenario adds a second version of the draft. Its run saves "brouillon 2" and renames to "Brouillon", and its expected states then mix both versions: {"Sans titre.md", "brouillon 2"}, {"Brouillon", "brouillon"} and {"Brouillon", "brouillon 2"}, the last of which appears twice. "Brouillon" is a title and "brouillon" is a text, and only the capital letter separates them. I find it hard to tell at a glance whether such a list is complete or holds a typing mistake.

I want two named values of the existing `DocumentState` type: `draft` for the document as the page sends it, and `edited_draft` for the document after the save and the rename. The request, the journal, the run and the expected states then take their strings from these two. The mixed states become `{draft.title, edited_draft.content}` and `{edited_draft.title, draft.content}`, which say directly which half of the user's work reached the disk.

Separate string constants in the manner of `kDraftSavedAt` would also remove the repetition, but they would lose the pairing. `with` takes a whole document, so a `DocumentState` can be passed as it is, and `with(two, c, draft)` reads better than the same call with two constants in braces. I leave `kDraftSavedAt` alone, because the save time belongs to the request and the journal and not to the title and content that the states compare. A helper that generates the states from the list of operations would go too far: the expected results would then be computed by logic that itself needs checking.

The order and the content of the expected states must not move. With the present lines, a run whose save fails and whose rename succeeds is covered by {"Brouillon", "brouillon"}. With the new lines, the entry `{edited_draft.title, draft.content}` holds exactly those two strings. A run that has saved but not renamed is covered by {"Sans titre.md", "brouillon 2"} before and by `{draft.title, edited_draft.content}` after. The final state still adds the document {"D", "d"} under `id_n(4)` to the fully edited library, only now it builds on the local `edited` and does not repeat the nested call.

The benefit shows when somebody changes the draft's text. Suppose the request is to carry "texte". Today, changing only `the_draft()` leaves the count comparing against "brouillon", so it probably finds 0 drafts where `EXPECT_EQ(drafts, 1)` wants 1, and the journal and the states have to be found and changed as well. With the shared value, one new string in `draft` reaches the request, the journal, the states and the count together.

Initialisation deserves a moment's thought, since the new values hold strings and are constructed at program start. They stand at namespace scope, and the functions that use them read them only when they are called. As long as those calls come from the running tests, which is probably the case, both values are ready by then. The lambda of the edit scenario needs no capture for them either, just as it uses `c` without one today. `save` and `rename` take a `std::string_view`, so passing a `std::string` member works as well as a literal did.

No new test is needed, because this is a rearrangement of the test's own data. What has to hold is that every scenario still feeds the same strings to the store and still accepts the same states. I also put the states of the edit scenario on lines of their own and add a short remark to the two mixed ones, so that the comment about failed operations can be matched with the entries it explains.

@@ -20,7 +20,11 @@
 
 constexpr const char* kDraftSavedAt = "2026-03-01T10:00:00.000Z";
 
-RecoveryDraftMigrationRequest the_draft() { return {"Sans titre.md", "brouillon", kDraftSavedAt, std::nullopt}; }
+// The recovery draft as a document: as the page sends it, then after the user's work on it.
+const DocumentState draft = {"Sans titre.md", "brouillon"};
+const DocumentState edited_draft = {"Brouillon", "brouillon 2"};
+
+RecoveryDraftMigrationRequest the_draft() { return {draft.title, draft.content, kDraftSavedAt, std::nullopt}; }
 
 struct LibraryScenario {
   const char* name;
@@ -47,11 +51,11 @@
 void write_pending_journal(LibraryFixture& lib) {
   const RecoveryDraftMigrationJournal journal{kDraftSavedAt,
                                               LibraryDocument{.id = journal_id,
-                                                              .title = "Sans titre.md",
+                                                              .title = draft.title,
                                                               .file_name = journal_id + ".md",
                                                               .created_at = "2026-03-01T10:00:01.000Z",
                                                               .updated_at = "2026-03-01T10:00:01.000Z"},
-                                              "brouillon"};
+                                              draft.content};
   write_bytes(lib.journal_path(), migration_journal_file_text(journal));
 }
 
@@ -65,8 +69,9 @@
 
 std::vector<LibraryScenario> library_scenarios() {
   const auto nothing = [](LibraryFixture&) {};
-  const auto journal_after = with(two, journal_id, {"Sans titre.md", "brouillon"});
-  const auto migrated = with(two, c, {"Sans titre.md", "brouillon"});
+  const auto journal_after = with(two, journal_id, draft);
+  const auto migrated = with(two, c, draft);
+  const auto edited = with(two, c, edited_draft);
   return {
       {"create", nothing, only([](auto& s) { (void)s.create("C", "c", std::nullopt); }), {two, with(two, c, {"C", "c"})}},
       {"save", nothing, only([](auto& s) { (void)s.save(a, "a2"); }), {two, with(two, a, {"A", "a2"})}},
@@ -87,14 +92,18 @@
        [](auto& s) {
          auto moved = s.migrate_recovery_draft(the_draft());
          if (!moved || !s.verify_recovery_draft_migration(moved->document.id, kDraftSavedAt)) return false;
-         (void)s.save(c, "brouillon 2");
-         (void)s.rename(c, "Brouillon");
+         (void)s.save(c, edited_draft.content);
+         (void)s.rename(c, edited_draft.title);
          (void)s.create("D", "d", std::nullopt);
          return true;
        },
        // A failed operation leaves the next ones to go on.
-       {two, migrated, with(two, c, {"Sans titre.md", "brouillon 2"}), with(two, c, {"Brouillon", "brouillon"}),
-        with(two, c, {"Brouillon", "brouillon 2"}), with(with(two, c, {"Brouillon", "brouillon 2"}), id_n(4), {"D", "d"})},
+       {two,
+        migrated,
+        with(two, c, {draft.title, edited_draft.content}),  // saved, not renamed
+        with(two, c, {edited_draft.title, draft.content}),  // renamed, not saved
+        edited,
+        with(edited, id_n(4), {"D", "d"})},
        true},
   };
 }
@@ -148,7 +157,7 @@
     auto after = store.list();
     ASSERT_LIBRARY_OK(after);
     int drafts = 0;
-    for (const LibraryDocument& d : *after) drafts += store.read(d.id)->content == "brouillon";
+    for (const LibraryDocument& d : *after) drafts += store.read(d.id)->content == draft.content;
     EXPECT_EQ(drafts, 1);
     EXPECT_TRUE(store.verify_recovery_draft_migration(retried->document.id, kDraftSavedAt).ok());
   }
